The nudge step conversions ignore part of what the host tells them. Reading a measurement text as a step, and writing a step as text, both drop the host call's own result and look only at its success flag. A failed conversion can therefore pass for a good one, and the tab would nudge by, or save, a value the host never vouched for. A conversion the host reports as failed should count as no step, or as no text. No host string should be left unreleased when such a call fails. Conversions that succeed must give what they give today.

Both conversions go through host calls that answer in two ways. Each returns an XTResult, for which the SDK documents 0 as success, and each also fills a flag byte: read for MeasureTextToFixed and ok for FixedToMeasureText. ReadStepText and TextOfStep look at the flag and throw the result away. FromCString, at the top of ReadStepText, is the only conversion call whose result is tested, so the function already treats a non-zero result as a failure in one place and overlooks it a few lines later.

The consequence is easiest to see on the reading side. Suppose the text is "18 pt" and MeasureTextToFixed returns -1 with read set to 1 and step untouched. Today the function sees a non-zero read and returns step, which is still kDefaultStep, 0x10000, as if the text had said 1 pt. If the host had written some half-finished number into step, that number would come back instead. With the result taken into account, the same answer gives std::nullopt, which the header promises for a text that does not read.

The writing side has the same gap. If FixedToMeasureText returns -1 but leaves a string in s and sets ok, TextOfStep converts that string and hands it over as the text to save. This is the worse case of the two, because the caller in TalliskItem acts on whatever text it gets, and a wrong text probably ends up in the stored preference and outlives the session. After the change the string is released and the answer is std::nullopt, so the caller's existing test for a missing text covers it.

I can't tell from the declarations whether the host ever combines a failing result with a set flag. The comment on MeasureTextToFixed only says that a text that does not parse leaves the value alone and the flag clear; it says nothing about the result in that case. That is why I require both signals to be good and don't replace the flag with the result. If an unparsable text comes back with result 0 and a clear flag, the flag still has to reject it. A small helper, Succeeded, states this rule once for both functions.

Ownership of the host string is the second half of the problem. When FromCString returns non-zero but has already written a string, the present condition returns at once and nobody releases it. TextOfStep does release a string when ok is 0, so the file already assumes that a call which did not succeed may still hand out a string that belongs to the caller. Adding more early returns with hand-written releases would multiply the places where one can be forgotten, so I prefer a small scoped owner, OwnedHostString, local to the anonymous namespace.

The alternative is to stay with raw QXStringRef values and add a Release before every return. It would work for two functions, but the FromCString path shows how such a release goes missing. The owner's destructor releases a string only when there is one, so the path where the host gives none makes no Release call, just as now. Copying is deleted, because two owners of one string would release it twice.

One handover needs care. TakePlatformString releases the string it is given, so the owner must let go of it first. give() does this with std::exchange, which returns the pointer and leaves nullptr behind, and the destructor then has nothing to do. Passing get() there instead would release the string twice on every successful save. std::exchange is the reason the file needs the <utility> header.

Successful conversions are unaffected. The text "1", read in a layout where it means a centimetre, still gives 0x1C58B1, because the result is 0 and the flag is set. A text of zeros with a far-off final digit still reads as 0, since a value of 0 is not a failure and only the result and the flag are consulted. If a host lacks one of these entries, XTCall answers 0 and the outputs keep their starting values, so the clear flag or the null string still leads to std::nullopt.

On the reading side the effect reaches StepOfText through the optional it already handles. The header says that a text which does not read gives 1 pt, so a failed read now falls back to that step instead of carrying an unreliable number to the buttons and arrow keys. No signature changes, and the callers in TalliskItem already receive both answers as optionals, so nothing outside this file has to follow.

A test should replace the host entries with ones that return a non-zero result while setting the flag, and expect no value from either function. It should also count releases: exactly one for each string handed out, including when FromCString fails after writing a string and when TextOfStep succeeds and TakePlatformString does the releasing. The existing checks on "abc", on "1" and on the round trip through the saved text should hold unchanged, which guards the successful path.

@@ -1,4 +1,6 @@
 #include "modern/ItemNudge.h"
+
+#include <utility>
 
 #include "modern/BuildConstants.h"
 #include "modern/PlatformString.h"
@@ -12,6 +14,29 @@
 constexpr Fixed kTen = 0xA0000;
 
 constexpr Fixed Pt(int v) { return IntToFixed(v); }
+
+// A host string a call hands out, released at the end of the scope unless it is given away before.
+class OwnedHostString {
+ public:
+  OwnedHostString() = default;
+  OwnedHostString(const OwnedHostString&) = delete;
+  OwnedHostString& operator=(const OwnedHostString&) = delete;
+  ~OwnedHostString() {
+    if (s_ != nullptr) XTCall<qxstring::Release>(s_);
+  }
+
+  QXStringRef get() const { return s_; }
+  // Where a host call writes the string; used once, while there is none.
+  QXStringRef* out() { return &s_; }
+  // The string, from now on the receiver's to release.
+  QXStringRef give() { return std::exchange(s_, nullptr); }
+
+ private:
+  QXStringRef s_ = nullptr;
+};
+
+// A conversion counts only when the call itself succeeded and its flag is set: either alone may report the failure.
+constexpr bool Succeeded(XTResult result, uint8_t flag) { return result == 0 && flag != 0; }
 
 struct PopUpRow {
   const char* title;
@@ -44,15 +69,14 @@
 }  // namespace
 
 std::optional<Fixed> ReadStepText(const std::string& text) {
-  QXStringRef s = nullptr;
-  if (XTCall<qxstring::FromCString>(text.c_str(), static_cast<int32_t>(text.size()), &s) != 0 || s == nullptr) {
-    return std::nullopt;
-  }
+  OwnedHostString s;
+  const XTResult made = XTCall<qxstring::FromCString>(text.c_str(), static_cast<int32_t>(text.size()), s.out());
+  if (made != 0 || s.get() == nullptr) return std::nullopt;
   Fixed step = kDefaultStep;
   uint8_t read = 0;
-  XTCall<xtnumstr::MeasureTextToFixed>(s, &step, kReadUnit, int32_t{0}, int32_t{0}, &read);
-  XTCall<qxstring::Release>(s);
-  if (read == 0) return std::nullopt;
+  const XTResult result =
+      XTCall<xtnumstr::MeasureTextToFixed>(s.get(), &step, kReadUnit, int32_t{0}, int32_t{0}, &read);
+  if (!Succeeded(result, read)) return std::nullopt;
   return step;
 }
 
@@ -68,15 +92,12 @@
 }
 
 std::optional<std::string> TextOfStep(Fixed step) {
-  QXStringRef s = nullptr;
+  OwnedHostString s;
   uint8_t ok = 0;
-  XTCall<xtnumstr::FixedToMeasureText>(step, &s, kSaveUnit, int32_t{0}, &ok);
-  if (s == nullptr) return std::nullopt;
-  if (ok == 0) {
-    XTCall<qxstring::Release>(s);
-    return std::nullopt;
-  }
-  std::string text = TakePlatformString(s, "");
+  const XTResult result = XTCall<xtnumstr::FixedToMeasureText>(step, s.out(), kSaveUnit, int32_t{0}, &ok);
+  if (s.get() == nullptr || !Succeeded(result, ok)) return std::nullopt;
+  // TakePlatformString releases the string itself.
+  std::string text = TakePlatformString(s.give(), "");
   if (text.empty()) return std::nullopt;
   return text;
 }
